In the per-frame JSON that `FrameStatsJson` writes, the type and size that every part carries are spelled out separately in each of the four part-type branches. The LZ window text comes from a nested conditional in the middle of the video output. A change to the common keys therefore has to be repeated four times, and a missed branch would give one kind of part a different shape. The common keys should be written in one place, and the LZ wording should be easy to read. The JSON text must stay exactly the same for every part type, including key order.

`FrameStatsJson` builds each part's object by hand. The loop writes the opening brace and the `"type"` key, and then one of four branches supplies the type's name. Each branch also writes `"size"` from `p.size` itself. Video, audio, in-place and other parts all carry that key, so the same fragment exists four times, joined to a different string literal each time.

The cost is in maintenance, since the output itself is correct. Two of the branches, in-place and other, exist only to write a name and a size, plus the raw code for an other part. They look like special cases with their own fields, but they are really the common part of the object. Anyone who renames the size key, or adds a key that belongs to every part, has to find all four branches and keep the separators right in each. I want the loop to show directly that every part has a type and a size, and that only video and audio parts add more.

Key order is the main constraint. An other part is written as type, then `type_code`, then size, while the remaining three go straight from type to size. If I wrote the size first and the raw code afterwards, the JSON would be equivalent to a parser but the text would change. The raw code therefore has to go out together with the type, before the shared size. That is why the new helper, `WriteTypeKeys`, writes to the stream. A function that only returned a type name would leave the loop to work out again whether the type is an other one, and the set of known types would then live in two places.

With `WriteTypeKeys` in place, a switch over the part type picks the name, and its default case writes `"other"` followed by `type_code`. The loop then writes the size once and goes on to the fields of video or audio parts. In-place and other parts match neither condition, so their objects close right after the size and their branches are no longer needed. The raw code still goes through `int{type}`, which matters because a `std::uint8_t` sent to a stream is printed as a character and not as a number.

The second awkward spot is the `"lz"` value. `lzExtended` is an optional bool with three meanings: unset gives `none`, true gives `extended`, and false gives `plain`. Today a nested conditional expresses this inside a chain of stream insertions, with escaped quotes in each alternative and a comment above to explain it. I move the choice into `LzName`, next to `AudioKindName`, which already turns a code into a word for the audio output. As with `AudioKindName`, the caller supplies the quotes, so the function returns only the bare word. The explanation of the three states moves along with it.

I considered going further and giving the video and audio fields a writer function each. That would leave a very short loop, but those fields are written only once, so moving them removes no repetition. A general JSON object builder would be too much for a single flat object whose separators are easy to follow once the common keys come first. I leave both alone and keep the stream-based style.

A part of type 7 with size 64 shows the ordering. Type 7 is neither video, audio nor in-place, so the present code reaches the last branch and writes `{"type": "other", "type_code": 7, "size": 64}`. Under the new code the default case of `WriteTypeKeys` writes the type and the raw code, the loop adds the size, and the result is the same text. An in-place part of size 120 gives `{"type": "in_place", "size": 120}` both ways.

Now take a video part of size 1000 with the rectangle 0, 0, 319, 199, method 1, `lzExtended` set to false and a palette. Both versions write `{"type": "video", "size": 1000, "left": 0, "top": 0, "right": 319, "bottom": 199, "method": 1, "lz": "plain", "palette": true}`. The quotes around `plain` now come from the surrounding literals, so the spot to check is the join between the closing quote and the `"palette"` key. The audio branch needs similar care: it now begins with a comma, because the size before it no longer brings one.

The function's signature does not change, and neither does anything a caller receives. The `--stats` output code appends a newline to the returned string and treats it as one line, which still holds because neither helper writes a newline. The comment above `FrameStatsJson` says that each part's keys depend on its type, so I reword it to separate the common keys from the ones that video and audio parts add.

A test should compare whole strings and not parsed values, since key order and spacing are what this change could disturb. It should cover one part of each of the four types, and a video part for each of the three `lzExtended` states. An audio part with no silent slices and one with two would pin the join after the size as well as the list. A frame holding an in-place part followed by an other part would confirm that the separator between objects is intact.

@@ -60,6 +60,33 @@
 
 namespace {
 
+// Writes a part's "type" key. A type without a name here is "other" and is followed by its raw
+// code as "type_code".
+void WriteTypeKeys(std::ostream& out, std::uint8_t type) {
+    out << "\"type\": ";
+    switch (type) {
+    case vmd::kPartVideo:
+        out << "\"video\"";
+        break;
+    case vmd::kPartAudio:
+        out << "\"audio\"";
+        break;
+    case vmd::kPartStayInPlace:
+        out << "\"in_place\"";
+        break;
+    default:
+        out << "\"other\", \"type_code\": " << int{type};
+        break;
+    }
+}
+
+// Unset means the data is not LZ-packed ("none"); true gives "extended" and false gives "plain".
+const char* LzName(const std::optional<bool>& lzExtended) {
+    if (!lzExtended)
+        return "none";
+    return *lzExtended ? "extended" : "plain";
+}
+
 const char* AudioKindName(std::uint8_t kind) {
     switch (kind) {
     case vmd::kAudioSlice:
@@ -75,40 +102,32 @@
 
 } // namespace
 
-// The JSON is built by hand. Each part's keys depend on its type: video, audio, in-place, or
-// other, which carries its raw type code.
+// The JSON is built by hand. Every part starts with its type (and the raw type code, when the type
+// is "other") and its size; video and audio parts then add keys of their own.
 std::string FrameStatsJson(const FrameStats& stats) {
     std::ostringstream j;
     j << "{\"frame\": " << stats.frame << ", \"parts\": [";
     for (std::size_t i = 0; i < stats.parts.size(); ++i) {
         const PartStats& p = stats.parts[i];
-        j << (i ? ", " : "") << "{\"type\": ";
+        j << (i ? ", " : "") << "{";
+        WriteTypeKeys(j, p.type);
+        j << ", \"size\": " << p.size;
         if (p.type == vmd::kPartVideo) {
-            j << "\"video\", \"size\": " << p.size << ", \"left\": " << p.left
-              << ", \"top\": " << p.top << ", \"right\": " << p.right
+            j << ", \"left\": " << p.left << ", \"top\": " << p.top << ", \"right\": " << p.right
               << ", \"bottom\": " << p.bottom << ", \"method\": ";
             if (p.method)
                 j << *p.method;
             else
                 j << "null";
-            // Unset means the data is not LZ-packed ("none"); true gives "extended" and false
-            // gives "plain".
-            j << ", \"lz\": "
-              << (!p.lzExtended   ? "\"none\""
-                  : *p.lzExtended ? "\"extended\""
-                                  : "\"plain\"")
-              << ", \"palette\": " << (p.palette ? "true" : "false");
+            j << ", \"lz\": \"" << LzName(p.lzExtended)
+              << "\", \"palette\": " << (p.palette ? "true" : "false");
         } else if (p.type == vmd::kPartAudio) {
-            j << "\"audio\", \"size\": " << p.size << ", \"kind\": \"" << AudioKindName(p.audioKind)
+            j << ", \"kind\": \"" << AudioKindName(p.audioKind)
               << "\", \"kind_code\": " << int{p.audioKind} << ", \"slices\": " << p.slices
               << ", \"silent\": [";
             for (std::size_t s = 0; s < p.silentSlices.size(); ++s)
                 j << (s ? ", " : "") << p.silentSlices[s];
             j << "]";
-        } else if (p.type == vmd::kPartStayInPlace) {
-            j << "\"in_place\", \"size\": " << p.size;
-        } else {
-            j << "\"other\", \"type_code\": " << int{p.type} << ", \"size\": " << p.size;
         }
         j << "}";
     }
